When a frame end finds that several ticks have passed, the game leaves up to two frames undrawn to catch up, and this cannot be changed. Someone capturing video, or playing on a slow machine, may prefer a game that slows down to a picture that jumps. Let the environment variable GAME_FRAME_SKIP set the most frames left undrawn in a row: 0, 1 or 2. Unset or any other value keeps today's two. Input must not lag behind with a lower limit. The variable is read at start and again when the pacing is reset. Scripted runs still draw every frame.

The decision sits in DwrFrameEnd, right after the ticks are taken. With n ticks, a value below 2 or a scripted run sets skipDraw and framesLeftToSkip to 0. Otherwise skipDraw becomes 1 and framesLeftToSkip becomes n - 1, capped at 2. The cap is a literal in the expression, so nobody can ask for a steadier picture at the cost of speed.

Lowering the cap alone is not enough, because a second number depends on it. The line with n >= 4 discards n - 3 snapshots, and that 3 is one snapshot for this frame plus one for each of the two frames that may be skipped. The branch for skipped frames probably takes one snapshot per frame end, which is what makes this sum work. If the cap went to 0 and the discard stayed as it is, a frame end with three ticks would take one snapshot and leave two in each ring, and the input would fall further behind with every such frame.

So I want both numbers to come from one limit. I put the decision in a helper, PlanSkips, which receives the ticks, sets the two pacing fields and returns the surplus, meaning the snapshots that no frame is left to take. With late = ticks - 1, the skips are the smaller of late and the limit, and the surplus is whatever late exceeds the limit by. DwrFrameEnd then discards the surplus and takes this frame's snapshot under the global lock, in the same order as now.

Four ticks make a good example. Today they give skipDraw 1, framesLeftToSkip 2 and one discarded snapshot. With the limit at its default of 2, late is 3, so the new lines give the same three values. With GAME_FRAME_SKIP=0 they give skipDraw 0, framesLeftToSkip 0 and three discarded snapshots, which leaves the newest snapshot for the frame that is drawn. With the limit at 1, one frame is skipped and two snapshots are discarded.

Two ticks show why skipDraw has to follow the skip count and not the tick count. Today they give skipDraw 1 and framesLeftToSkip 1. With a limit of 0, setting skipDraw to 1 merely because the frame is late would leave this frame undrawn although no skip is allowed. Deriving skipDraw from skips != 0 rules that combination out. One tick gives late 0, so nothing is skipped or discarded at any limit.

Scripted runs need care, because today they skip nothing yet still discard n - 3 snapshots from four ticks on. I keep that at the default limit by computing the surplus from the limit and not from the number of skips actually planned. A scripted run with a lower limit discards more snapshots. That should not affect its input, since an installed pad script supplies the pad reads in place of the keyboard and the controller.

I use an environment variable because it needs no new setter or settings field, and the audio device already takes GAME_AUDIO from the environment in the same spirit. A setter would be the obvious alternative, but it would need a declaration and a caller to pass the user's choice on, which is more than this option deserves. The parser accepts exactly one digit from 0 to 2. A missing variable, an empty one, "3", "-1" or "1x" all give the default, so a typing mistake leaves the pacing as it is today.

The limit is read once when the program starts, so a late frame does not query the environment. DwrFrameResetPacing reads it again, because a reset already starts the pacing afresh and the limit is part of it. This also lets a test change the variable and call the reset without starting another process. The remaining lines of the reset keep their effect.

The cost of a low limit should be clear to whoever sets it. Skipped frames are how the game catches up, so with 0 a machine that cannot draw 30 frames a second runs the game slower than real time. The comment beside the variable says this. I do not allow values above 2, since the aim is to trade speed for smoothness, and longer undrawn stretches would do the opposite.

Tests should first pin the default: with the variable unset, two, three and four ticks leave framesLeftToSkip at 1, 2 and 2, and four ticks discard one snapshot. With the variable at 0 and a reset, three ticks should leave skipDraw and framesLeftToSkip at 0, with two snapshots discarded and one popped from each ring. With 1, four ticks should give one skip and two discards. An invalid value such as "3" should behave like the default. The existing pacing test that expects framesLeftToSkip to be non-zero should hold as long as the variable is unset in its environment.

@@ -1,7 +1,9 @@
 #include "dwr/entry/dwr_frame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 
 #include "dwr/entry/dwr_config.h"
@@ -36,6 +38,20 @@
 std::condition_variable_any g_tickSignal;
 // A wait that sees no tick (the timer paused or not started) still pumps the messages this often.
 constexpr std::chrono::milliseconds kTickWaitLimit{50};
+// The most frames in a row that are left undrawn to catch up, unless the environment lowers it.
+constexpr uint32_t kMostSkips = 2;
+
+// GAME_FRAME_SKIP=0, 1 or 2 sets the most frames left undrawn in a row. With 0 every frame is drawn,
+// and a machine that is too slow slows the game down instead of making the picture jump. Unset or
+// any other value: kMostSkips.
+uint32_t SkipLimitFromEnvironment() {
+  const char* text = std::getenv("GAME_FRAME_SKIP");
+  if (!text || text[0] < '0' || text[0] > '2' || text[1] != '\0') return kMostSkips;
+  return static_cast<uint32_t>(text[0] - '0');
+}
+
+// Read at start and at every reset of the pacing.
+uint32_t g_skipLimit = SkipLimitFromEnvironment();
 
 void FrameTaken() {
   g_lastTakenMs = DwrTimeMs();
@@ -60,6 +76,19 @@
   }
 }
 
+// Decides how a frame end that took this many ticks catches up: this frame and the ones after it are
+// left undrawn, one for each late tick up to the limit. Returns the surplus snapshots, the late ones
+// beyond the limit: each frame takes one snapshot, so no frame is left to take these, and keeping
+// them would make the input lag.
+uint32_t PlanSkips(uint32_t ticks) {
+  const uint32_t late = ticks > 1 ? ticks - 1 : 0;
+  // A scripted run draws every frame: what a frame does must not depend on how late it was.
+  const uint32_t skips = DwrPadScripted() ? 0 : std::min(late, g_skipLimit);
+  g_pacing.skipDraw = skips != 0;
+  g_pacing.framesLeftToSkip = skips;
+  return late > g_skipLimit ? late - g_skipLimit : 0;
+}
+
 }  // namespace
 
 void DwrFrameSetInputRings(DwrRingBuffer* keyboard, DwrRingBuffer* joystick) {
@@ -84,6 +113,7 @@
   g_frameCount = 0;
   g_framesTaken = 0;
   g_quitAfter = 0;  // a count belongs to the run that set it
+  g_skipLimit = SkipLimitFromEnvironment();
 }
 
 uint32_t DwrFrameSkipsDraw() { return g_pacing.skipDraw; }
@@ -163,18 +193,10 @@
   }
   FrameTaken();
 
-  const uint32_t n = g_pacing.ticksTaken;
-  // A scripted run draws every frame: what a frame does must not depend on how late it was.
-  if (n < 2 || DwrPadScripted()) {
-    g_pacing.skipDraw = 0;
-    g_pacing.framesLeftToSkip = 0;
-  } else {
-    g_pacing.skipDraw = 1;
-    g_pacing.framesLeftToSkip = n - 1 > 2 ? 2 : n - 1;
-  }
+  const uint32_t surplus = PlanSkips(g_pacing.ticksTaken);
   {
     std::lock_guard<DwrCriticalSection> lock(DwrGlobalLock());
-    if (n >= 4) DiscardSnapshots(n - 3);  // the oldest snapshots are dropped
+    DiscardSnapshots(surplus);         // the oldest snapshots are dropped
     TakeSnapshots(1);                  // this frame's input
   }
 
